`timeline-doc --render` and `--update-pictures` always work through the whole scene list, so someone who changes one scene has to capture all of them to refresh one picture. Let both commands take scene names after their present arguments and handle just those scenes; without names they still handle every scene. A name that the scene list lacks should be reported with status 2 before anything is rendered or copied. `--update-pictures` should also report a missing render before it copies anything, because today that case empties the existing picture. The usage text should describe all this.

Both picture commands are fixed to the full scene list today. In `main`, `--render` matches only when `argc == 6` and `--update-pictures` only when `argc == 4`, and the functions behind them loop from 0 to `kSceneCount`. Nobody can say on the command line that a single scene has changed. Any extra word makes the command fall through to the usage text and status 2.

That is awkward because the work is naturally done scene by scene. The scene list has 21 rows, and `--render` runs the capture tool once for each. An author who adjusts the twister needs one of those captures and waits for the other 20 as well.

The obvious workaround is a RENDERED-DIR that holds only one render, and it does harm in `--update-pictures`. `pictureDifference` returns a negative number when either picture cannot be read, and the loop treats a negative difference as a reason to copy. The copy opens `in` on the absent render and then `out` on the existing picture, and opening `out` truncates that picture. The command therefore ends in an error, but the good picture is already empty.

So I want two things that belong together. Both commands accept scene names after their fixed arguments, and `--update-pictures` makes sure that the renders it needs exist before it opens any picture for writing. Once partial directories are a normal way of working, forgetting the names on the second command becomes an easy slip, and it must not cost a picture.

For the syntax I take trailing words and not a new flag. Everything in this tool is positional after the command word, and `--check` already takes an optional last argument. Trailing names also keep the present calls valid: with exactly 6 or 4 arguments the range of names is empty, and I let an empty selection stand for every scene.

I validate the names in `main`, through a helper called `readSceneNames`, before `render` or `updatePictures` is entered. `render` creates RENDERED-DIR near its start, so a check inside its loop would come too late to leave the disk untouched. The helper asks `findScene` for each word, reports every unknown one and returns false at the end, so a command line with two typing mistakes shows both in one run. `main` then returns 2, the status that the usage gives to usage errors.

The helper stores the name from the `SceneInfo` that `findScene` returns, not the word as typed. The loops compare against `kScenes[i].name`, so taking the name from the same table means that an accepted word always selects a scene. I do not have to rely on how `findScene` compares names.

In the loops I keep the walk over `kScenes` and skip the scenes that are not chosen, instead of walking over the names given. That preserves the scene list's order whatever order the user types, and a scene named twice is handled once without any code for duplicates. The search through the names is linear, which does not matter for a list this short.

An empty word needs a decision. A script that passes a quoted variable which happens to be unset hands over an empty string, and it would be wrong to read that as no names and start a full run. Since no row of the scene list has an empty name, `findScene` should give null for it, and it is reported like any other unknown name. A stray option after the fixed arguments is refused in the same way, with a message about an unknown scene where the usage text appears today. The status is still 2.

Take `--render docs/timeline.md capture demo out twister`. Here `argc` is 7, so at present the condition `argc == 6` is false and the user gets the usage. With the new condition the selection is `twister`, the loop passes over `fade` and the other scenes, and the only thumbnail made is `out/twister.png`. If the last word is `twistr`, the run stops with status 2 before `out` is created.

Now take `--update-pictures out docs/timeline` with only `twister.png` in `out`. At present the first scene is `fade`, its render is missing, the difference is negative, and `docs/timeline/fade.png` is truncated before the error appears. Under the new code the first pass reports the 20 missing renders, returns 2, and leaves the pictures as they are. With `twister` as a further argument only that render is required, and the picture is replaced if the difference is above `kSamePicture` or the comparison fails.

The check for missing renders is a separate pass before the copying loop. Testing each render just before its own copy would protect that picture, but the pictures of earlier scenes could already have been replaced by then. With the separate pass, a missing render means that no picture changes at all. This also applies to a full run, which returned 2 in that case anyway. A render that exists but cannot be read still gets as far as the copy, so the new check covers absence only.

Some text has to follow the behaviour. The usage needs the optional names on both synopsis lines, an explanation of them, and a sentence about missing renders. The comment above `main` says that every command needs its exact argument count, which stops being true for these two commands. The comments on `render` and `updatePictures` should speak of the chosen scenes. The script that runs the tool probably passes the present argument counts, so it should need no change.

A test should pin down that both commands without names still cover the whole list, and that one name touches only that scene's files. It should also check that an unknown name gives status 2 with no RENDERED-DIR created, and that repeating a name does not handle the scene twice. The most valuable case is `--update-pictures` on a directory that lacks a required render: it should compare the bytes of every picture before and after and expect them to be equal. That case needs no capture tool, only a few small PNG files.

@@ -26,8 +26,8 @@
     "Usage: timeline-doc --scenes\n"
     "       timeline-doc --write DOC\n"
     "       timeline-doc --check DOC [RENDERED-DIR]\n"
-    "       timeline-doc --render DOC CAPTURE DEMO-DIR RENDERED-DIR\n"
-    "       timeline-doc --update-pictures RENDERED-DIR PICTURE-DIR\n"
+    "       timeline-doc --render DOC CAPTURE DEMO-DIR RENDERED-DIR [SCENE...]\n"
+    "       timeline-doc --update-pictures RENDERED-DIR PICTURE-DIR [SCENE...]\n"
     "Keeps docs/timeline.md in step with the scene list (scripts/make-timeline-doc runs it,\n"
     "and a test checks it):\n"
     "  --scenes           print the scene names, one a line, in the scene list's order\n"
@@ -39,7 +39,10 @@
     "                     CAPTURE in DEMO-DIR, at one second, into RENDERED-DIR/NAME.png\n"
     "                     at the pictures' size\n"
     "  --update-pictures  copy the renders that differ visibly (or are missing) into\n"
-    "                     PICTURE-DIR\n"
+    "                     PICTURE-DIR; a render missing from RENDERED-DIR is an error,\n"
+    "                     reported before any picture is copied\n"
+    "  SCENE...           the scenes --render and --update-pictures are limited to, by the\n"
+    "                     names --scenes prints; without one they handle every scene\n"
     "  -h, --help, --version\n"
     "Exit status: 0 done or current, 1 stale or inconsistent, 2 usage or file errors.\n";
 
@@ -71,6 +74,37 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "timeline-doc: %s\n", message.c_str());
     return 2;
+}
+
+// Reads the scene names a command line gives after its fixed arguments, the words from `first` up
+// to `last`; no word at all leaves `chosen` empty, which stands for every scene. False when the
+// scene list lacks a name: each such name is reported, so one run shows all the mistyped ones.
+bool readSceneNames(char** first, char** last, std::vector<std::string>* chosen) {
+    bool known = true;
+    for (char** word = first; word != last; ++word) {
+        // An empty word is looked up like any other, so a script's unset variable in quotes is an
+        // error and does not turn into a run over every scene.
+        const SceneInfo* scene = findScene(*word);
+        if (scene == nullptr) {
+            fail("no scene named '" + std::string(*word) + "' (--scenes prints the names)");
+            known = false;
+            continue;
+        }
+        // The list's own spelling, which is what isChosen is asked about.
+        chosen->push_back(scene->name);
+    }
+    return known;
+}
+
+// Whether a command limited to the `chosen` scenes handles the scene `name`; with none chosen it
+// handles them all. The commands walk the scene list and ask this for each scene, so the order
+// and the repetition of the names on the command line do not matter.
+bool isChosen(const std::string& name, const std::vector<std::string>& chosen) {
+    for (const std::string& scene : chosen) {
+        if (scene == name)
+            return true;
+    }
+    return chosen.empty();
 }
 
 // A scene or trigger inconsistency reported by regenerateSceneParts means status 1 with DOC left
@@ -171,15 +205,18 @@
     return status == 0;
 }
 
-// The frame at one second of each scene's example, shrunk to the document's picture size.
+// The frame at one second of each chosen scene's example, shrunk to the document's picture size.
 int render(const std::string& doc, const std::string& capture, const std::string& demo,
-           const std::string& rendered) {
+           const std::string& rendered, const std::vector<std::string>& chosen) {
     const std::string examples = directoryOf(doc) + "/timeline/examples/";
     // One level only; a RENDERED-DIR that already exists is reused.
     if (mkdir(rendered.c_str(), 0777) != 0 && errno != EEXIST)
         return fail("cannot make " + rendered + ": " + std::strerror(errno));
     // The first scene that fails stops the run with status 2; the renders made before it stay.
     for (int i = 0; i < kSceneCount; ++i) {
+        // A render that an earlier run made of a scene not chosen now stays as it is.
+        if (!isChosen(kScenes[i].name, chosen))
+            continue;
         const std::string stem = rendered + "/" + kScenes[i].name;
         // For scene "x": the captured frame RENDERED/x-frame.png (the "1:" shot, at one second),
         // the capture's stderr in x.log, and the thumbnail in x.png.
@@ -205,18 +242,37 @@
     return 0;
 }
 
-// Each render replaces the picture when they differ by more than kSamePicture, or when the
-// comparison fails (a missing picture, an unreadable file, different sizes); a failed copy stops
-// with status 2.
-int updatePictures(const std::string& rendered, const std::string& pictures) {
+// Each chosen scene's render replaces its picture when they differ by more than kSamePicture, or
+// when the comparison fails (a missing picture, an unreadable file, different sizes); a missing
+// render or a failed copy stops with status 2.
+int updatePictures(const std::string& rendered, const std::string& pictures,
+                   const std::vector<std::string>& chosen) {
+    // RENDERED-DIR may hold the renders of a few scenes only, so all the renders needed are looked
+    // for before the first copy: when one is missing, every picture stays as it was. Each missing
+    // one is reported.
+    bool complete = true;
     for (int i = 0; i < kSceneCount; ++i) {
+        if (!isChosen(kScenes[i].name, chosen))
+            continue;
+        const std::string from = rendered + "/" + kScenes[i].name + ".png";
+        if (!exists(from)) {
+            fail("no render " + from);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 2;
+    for (int i = 0; i < kSceneCount; ++i) {
+        if (!isChosen(kScenes[i].name, chosen))
+            continue;
         const std::string from = rendered + "/" + kScenes[i].name + ".png";
         const std::string to = pictures + "/" + kScenes[i].name + ".png";
         double difference = pictureDifference(from, to);
         // Differences 0 to 8.0 keep the current picture, e.g. 3.2 from a driver's rounding.
         if (difference >= 0 && difference <= kSamePicture)
             continue;
-        // A plain byte copy that truncates and overwrites the target.
+        // A plain byte copy that truncates and overwrites the target, which is why a missing
+        // render must not get this far.
         std::ifstream in(from, std::ios::binary);
         std::ofstream out(to, std::ios::binary);
         out << in.rdbuf();
@@ -230,8 +286,9 @@
 
 } // namespace
 
-// Info requests are recognised only as the first argument; every command needs its exact argument
-// count, else the usage goes to stderr with status 2.
+// Info requests are recognised only as the first argument. Every command needs the arguments the
+// usage gives it, else the usage goes to stderr with status 2; only --render and
+// --update-pictures take any number of further words, which name scenes.
 int main(int argc, char** argv) {
     if (argc >= 2 && answerInfoRequest(infoRequest(argv[1]), "timeline-doc", kUsage))
         return 0;
@@ -247,10 +304,19 @@
     // Without the optional fourth argument, "" turns the picture comparison off.
     if (command == "--check" && (argc == 3 || argc == 4))
         return check(argv[2], argc == 4 ? argv[3] : "");
-    if (command == "--render" && argc == 6)
-        return render(argv[2], argv[3], argv[4], argv[5]);
-    if (command == "--update-pictures" && argc == 4)
-        return updatePictures(argv[2], argv[3]);
+    // The words after the fixed arguments limit the command to the scenes they name. A name the
+    // scene list lacks stops the run here, before a directory is made or a picture is touched.
+    std::vector<std::string> chosen;
+    if (command == "--render" && argc >= 6) {
+        if (!readSceneNames(argv + 6, argv + argc, &chosen))
+            return 2;
+        return render(argv[2], argv[3], argv[4], argv[5], chosen);
+    }
+    if (command == "--update-pictures" && argc >= 4) {
+        if (!readSceneNames(argv + 4, argv + argc, &chosen))
+            return 2;
+        return updatePictures(argv[2], argv[3], chosen);
+    }
     std::fputs(kUsage, stderr);
     return 2;
 }
